Every measurement runs with the settings of a first start, because the home folder made for it always gets the same settings file apart from the movie folder. What a flat console or a hidden monitor window costs cannot be measured without recompiling. Let KIROLANE_BENCH_SETTINGS in the environment choose the display, window colour, monitor hiding and free seek settings by line number, as in "6=true,12=5". Refuse anything else in it, including the folder settings, with a message before a window is made. Without the variable, the settings file must stay as it is.

MakeHome writes the settings file that the measured program reads at its start. It goes through kSettingLines and writes one line per number. The first folder line gets the movie folder in colon form, the sound folder number stays empty, and every other line gets the initial text of its range, or "Root:" where that text is empty. Nothing in the function lets a run ask for any other value.

That suits a default measurement, but it fixes the program in one configuration. Line 6, the flat console, is always "false", and so is line 8, which hides the monitor window at the start. Both probably influence what painting costs, and comparing them today means changing setting_lines.h or this function and building again. A change in setting_lines.h would also alter the real program's first start, which is worse.

The obvious alternative is one more constructor parameter on App. It would have to appear in the declaration, and each measurement program would then need its own way to fill it. An environment variable reaches all of them at once, because they all get their home folder through Parts, and no caller has to change. It also lets me run the same binary twice with different settings, which is exactly the comparison I want.

Setting the fields on Mainform after the start would be another way, since the measurements can reach the console. But the settings file is applied while the program starts: line 8 hides the monitor at the start, and placement and colour are decided there too. Writing the file differently goes through the program's own path, so what is measured is what a person with those settings would get.

The variable holds choices separated by commas, each a line number, an equals sign and the text for that line. I use numbers and not names because the settings file itself gives a line its meaning by number, and inventing names would create a second vocabulary to maintain. ChosenSettings turns the variable into a map from line number to text, and MakeHome looks each number up before it falls back to what it writes now.

Take "6=true,12=5". Under the present lines the variable is not read at all, so line 6 is written as "false" and line 12 as "3", their initial texts. Under the new lines the map holds 6 with "true" and 12 with "5", and the loop writes those two texts in place of the initial ones. The other 198 lines come out as before, including the movie folder on line 22 and the empty line 18.

Not all lines may be chosen. Markers and fillers carry nothing that a measurement could use. The folder lines and the two folder numbers belong to the harness: App promises that the movie list shows the folder it was given and that the sound list stays empty, and "16=2" or "18=1" would break one or the other. MayHold therefore lists the six lines that are free and answers false for the rest. It also means that a lookup in MakeHome can never displace the movie folder, even though the lookup comes first.

The texts are checked as well as the numbers. The four switches accept "true" or "false" and nothing else, and the two free seek lines accept 1 to 19, the range that setting_lines.h documents for them. A measurement is easy to misread, so a mistyped value that the program quietly took for something else would be worse than no option. "6=yes" has to stop the run instead of producing a figure for a setting that was never in force.

NumberIn compares the parsed number, written back as text, with the input. That one comparison refuses trailing characters such as "5x", leading zeros such as "05" and surrounding spaces, so the text that lands in the file is always the plain form of the number. The error code from std::from_chars still has to be checked, because empty input and values too large for the type leave the number at 0, and I do not want to rely on the comparison alone to catch those.

A choice without an equals sign needs its own test. string_view::find then returns npos, and npos + 1 wraps to 0, so the text would be the whole choice, and so would the part in front of the sign. A bare "12" would then read as line 12 with the text "12", which is within the range. Checking equals against npos first closes that hole. An empty choice, as between two adjacent commas, fails the same test, while a single trailing comma after the last choice is harmless, because the rest is then empty and the loop ends.

Choosing one line twice is refused too. With "8=true,8=false" there is no sensible reading, and picking the first or the last silently would once more leave doubt about what was measured. The map's emplace already reports whether the number was new, so the check costs nothing extra.

The place where the choices are read matters. In Parts, files is initialised before windows and media, so a wrong choice throws while the home folder is being made, before Qt or an engine exists. The members built so far, here the memory folder, are destroyed as the exception leaves, so nothing stays behind. I throw RuntimeException, as the constructor of App does for its own failures, so a measurement program probably reports both in the same way; that still has to be checked against a program or two.

With the variable unset or empty, ChosenSettings returns an empty map. Every lookup then misses, and the loop takes the branches that it takes today, so existing measurements keep their settings file byte for byte. The comments on MakeHome and in its loop need rewording, since they describe every other line as getting its initial text, and the comment at the top should name the variable, because that is where someone looks for how a run is set up.

A test should pin down the file first: no variable gives the present content, and "6=true,12=5" differs from it in lines 6 and 12 alone. Then the refusals: "6=yes", "12=20", "12", "16=2", "7=true" and "8=true,8=false" should each throw, with the offending choice in the message. The limits "12=1" and "14=19" should pass. Beyond that, one start with "8=true" is worth doing, to confirm that the monitor window really begins hidden.

@@ -5,6 +5,9 @@
  * constructor prepares the files and starts the runtime, which creates the application; later
  * calls reach the main and monitor forms through Instance. Handlers run through Deliver, and the
  * waits all turn the Qt event loop through Until, which throws once 60 seconds have passed.
+ *
+ * The program starts with the settings of a first start. KIROLANE_BENCH_SETTINGS in the environment
+ * chooses others by their line numbers, as in "6=true,12=5"; see MayHold for the lines that are free.
  */
 #include "app.h"
 
@@ -25,9 +28,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kirolane::bench {
 
@@ -41,6 +50,66 @@
 int g_argumentCount = 1;
 char g_name[] = "kirolane_bench";
 char* g_arguments[] = {g_name, nullptr};
+
+// Holds the settings chosen for this run: "number=text", separated by commas.
+constexpr const char* kSettingsVariable = "KIROLANE_BENCH_SETTINGS";
+
+// The rows that a free seek setting can name.
+constexpr std::int32_t kFirstFreeStep = 1;
+constexpr std::int32_t kLastFreeStep = 19;
+
+/// Texts for lines of the settings file, by line number.
+using Choices = std::map<std::int32_t, std::string>;
+
+/// The whole number that `text` is in its plain form; nothing for "05", "5x" or "".
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+    std::int32_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc() || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a run may choose that line, and that text for it.
+bool MayHold(std::int32_t number, std::string_view text) {
+    switch (number) {
+    case line::kDualDisplay:
+    case line::kFullScreen:
+    case line::kWindowColor:
+    case line::kHide:
+        return text == "true" || text == "false";
+    case line::kFreeSeek:
+    case line::kSoundFreeSeek: {
+        const std::optional<std::int32_t> row = NumberIn(text);
+        return row && *row >= kFirstFreeStep && *row <= kLastFreeStep;
+    }
+    default: // the folders and their numbers are App's own, and the other lines mean nothing
+        return false;
+    }
+}
+
+/// What the environment chooses; empty without the variable. Throws at the first choice that is wrong, so
+/// that nothing is measured under settings other than those asked for.
+Choices ChosenSettings() {
+    Choices chosen;
+    const char* const variable = std::getenv(kSettingsVariable);
+    std::string_view rest = variable == nullptr ? "" : variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view choice = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = choice.find('=');
+        const std::optional<std::int32_t> number = NumberIn(choice.substr(0, equals));
+        const std::string_view text = choice.substr(equals + 1); // all of it where there is no "="
+        const std::string named = std::string(kSettingsVariable) + ": \"" + std::string(choice) + "\" ";
+        if (equals == std::string_view::npos || !number || !MayHold(*number, text))
+            throw RuntimeException(named + "is not a setting that can be chosen");
+        if (!chosen.emplace(*number, std::string(text)).second)
+            throw RuntimeException(named + "chooses a line for the second time");
+    }
+    return chosen;
+}
 
 // Three engine roles, each with a form name and a label: the main form previews, the monitor form
 // shows the stage, and the music form plays sound; `sound` picks the audio output.
@@ -54,18 +123,23 @@
     return options;
 }
 
-/// A home folder whose settings name the movie folder, press its button and no sound button.
-std::string MakeHome(const std::string& folder, const std::string& movieFolder) {
+/// A home folder whose settings name the movie folder, press its button and no sound button; `chosen` holds
+/// the lines that differ from a first start besides.
+std::string MakeHome(const std::string& folder, const std::string& movieFolder, const Choices& chosen) {
     // The settings file goes in the same place under the given folder as under a real home folder.
     const std::string settings = folder + "/Library/Application Support/Kirolane/Setting";
     std::filesystem::create_directories(settings);
     std::ofstream file(settings + "/ES");
     for (const SettingLines& lines : kSettingLines) {
         for (std::int32_t n = lines.first; n <= lines.last; ++n) {
-            // One line is written for each number of every range: the first folder gets the movie
-            // folder in colon form, and the sound folder line stays empty. Every other line gets
+            // One line is written for each number of every range: a chosen line gets its chosen
+            // text, the first folder gets the movie folder in colon form, and the sound folder
+            // line stays empty; MayHold keeps those two from being chosen. Every other line gets
             // its range's initial text, or Root: when that text is empty.
-            if (n == line::kFirstFolder)
+            const auto choice = chosen.find(n);
+            if (choice != chosen.end())
+                file << choice->second;
+            else if (n == line::kFirstFolder)
                 file << ColonPath(movieFolder);
             else if (n != line::kSoundFolderNumber)
                 file << (lines.initial.empty() ? "Root:" : lines.initial);
@@ -80,9 +154,10 @@
 struct App::Parts {
     // Members are built in the order they are declared, so memory exists before its Path is used.
     // The comma expression in the windows initialiser calls Use with the chosen displays before
-    // QtWindows receives argc.
+    // QtWindows receives argc. The chosen settings are read for the files, so a wrong choice throws
+    // before there is a window or an engine.
     Parts(const std::string& movieFolder, Displays displays, const std::string& sound)
-        : files(MakeHome(memory.Path(), movieFolder), memory.Path()),
+        : files(MakeHome(memory.Path(), movieFolder, ChosenSettings()), memory.Path()),
           windows((Use(displays, memory.Path()), g_argumentCount), g_arguments), media(OptionsWith(sound)),
           runtime(windows, media, files) {}
 
